A stack remembers its last segmented and last registered slices by name. When one of those slices is renamed, the stack is marked modified but keeps the old name, which no slice carries any more, so the place where the user last worked is lost.

After a slice in the stack gets a new, non-empty name, a remembered name that no slice carries any longer should become that new name. It should already be up to date when the modified flag is announced. Remembered names that still match a slice, and empty ones, should stay as they are.

The stack stores a slice's name when an item is created on it: modelItemCreateEvent() passes getSlice()->getName() to setLastSegmentedSlice(). That string is a copy, so it only leads back to the slice while the slice keeps the same name. sliceNameEvent() is where the stack learns of a rename, and today it checks that the slice belongs to this stack and calls setModified(true). Nothing there looks at the remembered name, and the last registered slice, which the stack also keeps as a string, has the same weakness.

Take a stack with slices s1, s2 and s3, where the last segmented slice is s2 and the last registered one is s1. If s2 is renamed to cortex, the present handler sets the flag and leaves s2 as the last segmented name, so looking that name up finds no slice. With the new handling, the last segmented name becomes cortex. The last registered name stays s1, because a slice still carries it. If the rename is undone and a name event is sent for that too, cortex is the name without a slice, and the remembered name returns to s2.

The difficulty is that the event carries the slice but not its former name, so I cannot compare the old name directly. What I can ask is whether the remembered name still leads to a slice once the rename has happened. If it does, the remembered slice was probably not the one renamed, and I leave the name alone. If it does not, the slice just renamed is the best candidate. Carrying the old name in the event would be more exact, but it would change the event class and every sender, which is too much for this need.

This inference has limits. If the remembered slice was deleted earlier, its name is already without a slice, and the next rename of any slice in the stack takes it over. I accept that, since the name then leads to an existing slice rather than to none. If two slices share the remembered name and one of them is renamed, the name still matches the other and stays. I would rather leave it than guess between the two.

Three further guards belong in the helper. An empty remembered name means that no slice is remembered, so a rename must not fill it. An empty new name is not taken over either, because it would erase the memory: if s2 is renamed to an empty name, s2 stays remembered, and a later rename of that slice to cortex can still bring the name up to date. A slice that records this stack but is not in its list is also ignored, because its name would not lead anywhere in the stack.

The rule is the same for both names, so I put it in one file-local function, followRename(), which takes the stack, the renamed slice and the remembered name, and returns the name to keep. It needs only public members of Stack and StackSlice, so the class declaration stays as it is. The handler applies it to both names before calling setModified(true), so that a listener reacting to the modify event reads the current names. The flag is still set exactly once for each name event about this stack, whether or not a remembered name moves.

Renaming several slices works as long as each event follows its own rename. If a sender renames all of them first and notifies afterwards, the first event would claim the remembered name for the wrong slice, so the senders of the name event still have to be checked for that.

A test should rename the last segmented slice, send the name event and expect the new name, then do the same for the last registered slice. It should also rename an unrelated slice and expect both names unchanged, keep an empty remembered name empty, and rename to an empty name and then to a real one. Finally, a listener that reads the names during the modify event should see the new one, and a slice of another stack should change nothing.

@@ -4,6 +4,9 @@
  * then goes through setModified(), which announces the flag. Slice spacing and calibration take a
  * longer path: the maps are recomputed, a stack-level event goes out, and the handler of that
  * event sets the flag.
+ *
+ * The stack remembers its last segmented and last registered slices by name only, so a slice name
+ * event also brings those names up to date when the rename has left them without a slice.
  */
 #include "gui/framework/svxstack.h"
 
@@ -21,6 +24,24 @@
 #include "stack/stackslice.h"
 #include "stack/stackwriter.h"
 
+namespace
+{
+// The name to keep in place of a remembered slice name, once a slice has been renamed. The event
+// does not carry the former name, so the rename is recognised by its effect: the remembered name
+// no longer leads to any slice. A name whose slice was deleted earlier looks the same and is
+// taken over too.
+std::string followRename(const Stack& stack, const StackSlice& renamed, const std::string& remembered)
+{
+    // Nothing remembered stays so, and an empty new name would erase the memory for good.
+    if (remembered.empty() || renamed.getName().empty()) return remembered;
+    // A slice may record the stack without being in its list; its name would lead nowhere.
+    if (stack.findSlice(&renamed) < 0) return remembered;
+    // Position 0 is a valid hit.
+    if (stack.findSlice(remembered) >= 0) return remembered;
+    return renamed.getName();
+}
+}
+
 SVXStack::SVXStack()
     : registrationWindowOpen(false), modified_(false),
       reconstruction_(std::make_unique<StackReconstruction<float>>(static_cast<const Stack&>(*this))),
@@ -107,7 +128,13 @@
 
 void SVXStack::sliceNameEvent(SVXSliceNameEvent& event)
 {
-    if (event.getSlice().getStack() == this) setModified(true);
+    const StackSlice& slice = event.getSlice();
+    if (slice.getStack() != this) return;
+    // The names come before the flag, so that a listener to the modify event reads the current
+    // ones.
+    setLastSegmentedSlice(followRename(*this, slice, getLastSegmentedSlice()));
+    setLastRegisteredSlice(followRename(*this, slice, getLastRegisteredSlice()));
+    setModified(true);
 }
 
 void SVXStack::sliceSpacingEvent(SVXSliceSpacingEvent& event)
@@ -147,6 +174,7 @@
 {
     if (!owns(event.getItem())) return;
     setModified(true);
+    // A copy of the name, which sliceNameEvent() keeps current when the slice is renamed.
     setLastSegmentedSlice(event.getItem().getSlice()->getName());
 }
 
